The engine bookkeeping tests mostly check that state gets set, and stop before it is taken back or told apart from a close neighbour. Please extend them to cover clearing a cancelled pass, with and without a stop, and clearing or replacing a path's error text. They should also cover local items whose names differ only in case, the same upload meant for two rooms, unsynced entries noticed once per path, and a new engine reading the saved content. For removal from the known content, check lookups by id and an untouched sibling file. A regression there could silently lose or repeat work.

The present tests exercise the first half of most bookkeeping calls. The cancel test calls cancelPass, sees isCancelled, then calls abortSync and sees stopRequested. The error test reports a text twice and checks that the second report brings no balloon. The removal test checks that the root folder's list of sub folders and the sub folder's list of files are empty. Each of these stops where the more interesting question starts: what happens when the state is cleared, replaced, reread, or held next to something similar.

The cancellation is the clearest case. The engine computes isCancelled from two sources, the stop flag and the cancel request, and clearCancelRequest resets only the request. With the present checks, a clearCancelRequest that did nothing would go unnoticed, and so would one that hid a stop. I want both directions: after cancelPass and the clearing, isCancelled must be false, and after abortSync and another clearing it must still be true. Checking that stopRequested is false right after cancelPass also shows that the two flags are separate.

For the local tree, the present lines look up root + "/photos" and get the item photos, because findLocalFile ignores letter case. The engine also offers findExactLocalFile, which treats a sibling spelled differently as another item. For that same path the exact lookup has to give nullptr while the tree holds only "Photos". I put this contrast directly after the existing lookups, since they already build the tree it needs.

The harder situation is two siblings, "Photos" and "photos", which a case-sensitive disk allows. The case-insensitive lookup is documented to prefer an exact name, so root + "/photos" now finds the new item, where a moment earlier it found photos, and root + "/Photos" keeps finding the first one. I check both spellings through both lookups. A third spelling, "PHOTOS", has no exact item, and I check only that the exact lookup finds none. Which sibling the tolerant lookup would choose there depends on list order, and this test does not need to fix that.

The upload entries have a similar neighbour problem. After a.txt is removed, the present test checks only that two entries are left. If removal matched on the path alone, that count would still come out right, because each path has a single entry at that point. Adding b.txt a second time for the room "Work" gives three entries, and removing the one for "Notes" must leave the "Work" entry and sub/c.txt. I compare the whole set instead of its size, so that removing the wrong one of the two b.txt entries fails the test.

The save tests read the database with a separate reader, which shows what reached the disk but not that an engine picks it up again. I add a test that runs one engine, saves the rooms r1 and r2, stops and destroys it, and then starts a second engine on the same account. The second engine's knownContent must list r1 and r2. It then adds r3 and saves, and the file must hold all three. An engine that started empty would fail the first check, and its save would write only r3, which is the damaging outcome.

In that test I create the folders for Photos and Notes on disk before the first engine starts. The start probably looks at the synced root, and having the room folders present is the state an account has after a normal pass. It keeps the test about the content file and not about how a missing folder is treated. I compare ids only, because the existing checks on the saved file already rely on ids and their order, and I have no need to pin other fields there.

I keep the first engine's reference inside an inner block, so that it cannot be used once the engine is reset. Resetting the pointer explicitly also matters for the order of events. If I only called newEngine again, the new engine would be built before the assignment destroyed the old one, and the two would briefly exist together. With the explicit reset, whatever destruction writes is on disk before the second engine exists.

The entries the engine does not sync, such as links and device nodes, should be named in the log once per path. noticeUnsynced answers true the first time, and isUnsyncedNoticed tells whether the path was named. The new test asks about a link path before and after, then calls noticeUnsynced again and expects false. A second path must still be unnoticed and must give true on its own first call. Without that second path, a single flag for the whole engine would pass.

For errors, the present lines report the NoLocalSpace status again for the path in again, with kind 6, and the balloon list stays empty. I continue from exactly that state. After clearError the stored text must be empty, and the identical report must then bring one balloon with the path filled in, while the stored text is the unfilled template once more. So the same input gives no balloon before the clearing and one balloon after it. I take the expected text from the third entry of cases, so that the wording is not written out a second time.

Then I report a different text for the same path, a NotFound status with the server message "Server is busy". The text is new for that path, so it must be shown without any clearing, and it must replace the stored one. I chose a message of its own so that the check does not depend on how a text shown earlier for another path is treated. The balloon list is cleared before this step, so it can hold only this message.

The removal test now looks the folder f1 and the document d1 up by id before and after removeFromTree. The empty lists alone do not show what the content's indexes answer. Those indexes can keep stale entries after a detachment, and the lookups are responsible for discarding them. Before the call the lookups return sub and file, and afterwards both return nullptr. I also check that the sub folder has no parent and the file has no folder, which are the links a stale entry would otherwise lead back through.

That test removes a whole room's subtree, so it cannot show a removal that goes too far. A second one puts a.jpg and b.jpg in one folder, links an item to each, and removes only the item of a.jpg. The folder must then hold just b.jpg, that file must still point to the folder, and the room's root folder must still have its one sub folder. The lookup by id must fail for the first document and succeed for the second. If the removal took the parent along as well, several of these checks would fail.

I considered a new fixture or shared helpers for building these trees, but the existing tests build theirs by hand and the trees are small, so I follow that style. Where an existing test already holds the needed state I extend it, and I write separate tests for the restart, the unsynced entries and the single-file removal, since their setup differs. The existing checks stay as they are, and the new ones need no server and no waiting. The first of the two balloon expectations rests on the notifier treating a cleared path's text as new, which matches its rule of announcing a text that is new for its path.

@@ -78,8 +78,15 @@
     // cancelPass sets isCancelled, and abortSync sets stopRequested.
     e.cancelPass();
     EXPECT_TRUE(e.isCancelled());
+    EXPECT_FALSE(e.stopRequested());
+    // The end of a pass clears the cancellation, so that the next pass is not cancelled.
+    e.clearCancelRequest();
+    EXPECT_FALSE(e.isCancelled());
     e.abortSync();
     EXPECT_TRUE(e.stopRequested());
+    // A stop outlasts the clearing: the engine still counts as cancelled.
+    e.clearCancelRequest();
+    EXPECT_TRUE(e.isCancelled());
 }
 
 TEST_F(VSyncFilesTest, PathsUnderTheRoot)
@@ -107,6 +114,19 @@
     EXPECT_EQ(e.findLocalFile(root + "/Notes"), nullptr);
     // A path outside the root finds nothing, even one under the account folder.
     EXPECT_EQ(e.findLocalFile(account.folder + "/x"), nullptr);
+
+    // The exact lookup does not ignore case.
+    EXPECT_EQ(e.findExactLocalFile(root + "/Photos"), photos);
+    EXPECT_EQ(e.findExactLocalFile(root + "/photos"), nullptr);
+    // With a sibling whose name differs only in case, each path finds the item spelled like it.
+    const LocalFilePtr lowerCase = LocalFile::create();
+    lowerCase->setName(QStringLiteral("photos"));
+    EXPECT_TRUE(e.localRoot()->addChild(lowerCase));
+    EXPECT_EQ(e.findLocalFile(root + "/photos"), lowerCase);
+    EXPECT_EQ(e.findLocalFile(root + "/Photos"), photos);
+    EXPECT_EQ(e.findExactLocalFile(root + "/photos"), lowerCase);
+    EXPECT_EQ(e.findExactLocalFile(root + "/Photos"), photos);
+    EXPECT_EQ(e.findExactLocalFile(root + "/PHOTOS"), nullptr);
 }
 
 // Of a.txt, b.txt, sub, sub/c.txt and the symbolic link link.txt, only a.txt and b.txt are
@@ -139,6 +159,13 @@
     e.removeExternFile(chosen + "/a.txt", "Chosen", "Notes");
     // Three entries less a.txt leave b.txt and sub/c.txt.
     EXPECT_EQ(e.externFiles().size(), 2);
+
+    // The same file for another room is an entry of its own, and removing one leaves the other.
+    e.addExternFile(chosen + "/b.txt", "Chosen", "Work");
+    EXPECT_EQ(e.externFiles().size(), 3);
+    e.removeExternFile(chosen + "/b.txt", "Chosen", "Notes");
+    EXPECT_EQ(e.externFiles(), (QSet<ExternFile>{{chosen + "/b.txt", "Chosen", "Work"},
+                                                 {chosen + "/sub/c.txt", QString(), "Notes"}}));
 }
 
 // Both refresh types make a rooms listing that is 500 ticks away due at once.
@@ -201,6 +228,35 @@
     EXPECT_EQ(savedRoomIds(), (QStringList{"r1", "r2"}));
 }
 
+// A second engine on the same account starts from the rooms the first one saved, and its own save
+// keeps them beside the room it adds.
+TEST_F(VSyncFilesTest, ANewEngineStartsFromTheSavedContent)
+{
+    // The rooms' folders are on disk, as they are after a pass.
+    QDir().mkpath(account.root + "/Photos");
+    QDir().mkpath(account.root + "/Notes");
+    {
+        VSyncFiles &first = newEngine();
+        first.startSync();
+        addRoom(first.knownContent(), QStringLiteral("r1"), QStringLiteral("Photos"));
+        addRoom(first.knownContent(), QStringLiteral("r2"), QStringLiteral("Notes"));
+        first.saveContent();
+        first.stopSync();
+        // Destroyed here, so that the two engines never exist together.
+        engine.reset();
+    }
+    VSyncFiles &second = newEngine();
+    second.startSync();
+    QStringList ids;
+    for (const RoomPtr &room : second.knownContent().rooms())
+        ids.append(room->id());
+    EXPECT_EQ(ids, (QStringList{"r1", "r2"}));
+
+    addRoom(second.knownContent(), QStringLiteral("r3"), QStringLiteral("Work"));
+    second.saveContent();
+    EXPECT_EQ(savedRoomIds(), (QStringList{"r1", "r2", "r3"}));
+}
+
 // The signal carries a map from room name to service: Photos was changed to flickr, and Notes kept
 // addRoom's "files".
 TEST_F(VSyncFilesTest, RoomsInfoMapsRoomNamesToServices)
@@ -214,6 +270,22 @@
     ASSERT_EQ(spy.size(), 1);
     const auto info = spy.first().first().value<ControlSyncInfo>();
     EXPECT_EQ(info.values, (QMap<QString, QString>{{"Photos", "flickr"}, {"Notes", "files"}}));
+}
+
+// noticeUnsynced answers true only the first time for a path, and each path counts for itself.
+TEST_F(VSyncFilesTest, UnsyncedEntriesAreNoticedOncePerPath)
+{
+    VSyncFiles &e = newEngine();
+    const QString linkPath = account.root + QStringLiteral("/Photos/link.jpg");
+    const QString pipePath = account.root + QStringLiteral("/Photos/pipe");
+    EXPECT_FALSE(e.isUnsyncedNoticed(linkPath));
+    EXPECT_TRUE(e.noticeUnsynced(linkPath));
+    EXPECT_TRUE(e.isUnsyncedNoticed(linkPath));
+    EXPECT_FALSE(e.noticeUnsynced(linkPath));
+
+    EXPECT_FALSE(e.isUnsyncedNoticed(pipePath));
+    EXPECT_TRUE(e.noticeUnsynced(pipePath));
+    EXPECT_TRUE(e.isUnsyncedNoticed(pipePath));
 }
 
 // One reportError call and what it should show. code is the VStatus code, and kind is the number
@@ -290,6 +362,22 @@
     e.notifier().notify(SyncEventCode::PassFinished);
     EXPECT_TRUE(account.application->balloons().isEmpty());
     EXPECT_TRUE(e.errorsReported());
+
+    // Clearing the path's error drops its text, so the same text is new again.
+    e.clearError(again);
+    EXPECT_EQ(e.errorTexts().value(again), QString());
+    e.reportError(VStatus(VStatus::NoLocalSpace, QString()), again, 6);
+    e.notifier().notify(SyncEventCode::PassFinished);
+    EXPECT_EQ(account.application->balloons(), QStringList{cases.at(2).expected.arg(again)});
+    EXPECT_EQ(e.errorTexts().value(again), cases.at(2).expected);
+
+    // Another text for the path is new without any clearing and replaces the stored one.
+    account.application->clear();
+    const QString busy = QStringLiteral("Server is busy");
+    e.reportError(VStatus(VStatus::NotFound, busy), again, 7);
+    e.notifier().notify(SyncEventCode::PassFinished);
+    EXPECT_EQ(account.application->balloons(), QStringList{busy});
+    EXPECT_EQ(e.errorTexts().value(again), busy);
 }
 
 // Removing the room item detaches the sub folder from the room's root folder and the file from the
@@ -320,10 +408,53 @@
     fileItem->setFile(file);
     subItem->addChild(fileItem);
 
+    EXPECT_EQ(e.knownContent().findFolder(QStringLiteral("f1")), sub);
+    EXPECT_EQ(e.knownContent().findFile(QStringLiteral("d1")), file);
     e.removeFromTree(roomItem);
     EXPECT_TRUE(room->rootFolder()->subFolders().isEmpty());
     EXPECT_TRUE(sub->files().isEmpty());
     EXPECT_EQ(e.knownContent().rooms().size(), 1);
+    // The links upwards are gone too, and the lookups by id no longer find the detached records.
+    EXPECT_EQ(sub->parentFolder(), nullptr);
+    EXPECT_EQ(file->folder(), nullptr);
+    EXPECT_EQ(e.knownContent().findFolder(QStringLiteral("f1")), nullptr);
+    EXPECT_EQ(e.knownContent().findFile(QStringLiteral("d1")), nullptr);
+}
+
+// Removing the item of a.jpg detaches that file alone: b.jpg and the folder of both stay.
+TEST_F(VSyncFilesTest, RemoveFromTreeOfOneFileLeavesItsSiblingAndFolder)
+{
+    VSyncFiles &e = newEngine();
+    addRoom(e.knownContent(), QStringLiteral("r1"), QStringLiteral("Photos"));
+    const RoomPtr room = e.knownContent().rooms().first();
+    const FolderPtr sub = Folder::create();
+    sub->setId(QStringLiteral("f1"));
+    sub->setName(QStringLiteral("2012"));
+    room->rootFolder()->addFolder(sub);
+    const LocalFilePtr subItem = LocalFile::create();
+    subItem->setName(QStringLiteral("2012"));
+    subItem->setFolder(sub);
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        const FilePtr file = File::create();
+        file->setDocumentId("id-" + name);
+        file->setFilename(name);
+        sub->addFile(file);
+        const LocalFilePtr item = LocalFile::create();
+        item->setName(name);
+        item->setFile(file);
+        subItem->addChild(item);
+    }
+    const FilePtr removed = sub->findFile(QStringLiteral("a.jpg"));
+    const FilePtr kept = sub->findFile(QStringLiteral("b.jpg"));
+
+    e.removeFromTree(subItem->findChild(QStringLiteral("a.jpg")));
+    ASSERT_EQ(sub->files().size(), 1);
+    EXPECT_EQ(sub->files().first(), kept);
+    EXPECT_EQ(kept->folder(), sub);
+    EXPECT_EQ(removed->folder(), nullptr);
+    EXPECT_EQ(room->rootFolder()->subFolders().size(), 1);
+    EXPECT_EQ(e.knownContent().findFile(QStringLiteral("id-a.jpg")), nullptr);
+    EXPECT_EQ(e.knownContent().findFile(QStringLiteral("id-b.jpg")), kept);
 }
 
 } // namespace
